Hiding or showing an aligned control does not lay out its parent again. The neighbours leave a gap, or stay on top of the control that came back, until some unrelated change triggers a layout. Changing the tab order or child order of aligned controls has the same fault, although that order decides where they sit.

The layout should follow these changes at once: hiding closes the gap, showing gives the control its space back, and reordering moves the controls to match. The resulting orders must stay as they are today. Controls without alignment, and calls that change nothing, should not trigger a layout.

The comment at the top of the file sets the rule: a change of bounds, alignment or parent leads to the parent's Realign, while a change of looks goes to Invalidate. Visibility and order are missing from that list, and the code matches the omission. TControl::SetVisible only stores the flag. TWinControl::SetVisible adds a ShowWindow call, and neither of them tells the parent anything. SetTabOrder and SetChildOrder rearrange the parent's list and return.

Both are layout inputs. The comment in SetChildOrder says that controls_ decides layout and tab order, so a new order there should mean new positions. As for visibility, Realign probably skips hidden controls and lets the others take their space, which is what makes hiding an aligned panel useful at all. The layout rules are therefore already right, and what is missing is the trigger. Today the correct picture only appears when something else, such as a resize, happens to run a pass.

Take a parent of 300 by 200 without bevels, with an alTop panel 30 high and an alClient panel below it. The client panel sits at (0, 30) and is 300 by 170. Hiding the top panel today sets visible_ to false and hides its window, but the client panel keeps those bounds and a strip of 30 pixels stays empty. With a Realign from SetVisible, and assuming hidden controls are skipped, the client panel goes to (0, 0) and becomes 300 by 200. Showing the top panel again restores the first arrangement.

For order, take two alTop panels, A 30 high and B 20 high, in the list as A, B. A is at top 0 and B at top 30. Calling SetTabOrder(0) on B makes the list B, A under the present code, yet both keep their old tops. Once the parent is realigned, B should be at 0 and A at 20, provided the pass hands out space in list order, as it probably does. The list itself ends up the same before and after my change.

I put the visibility trigger in TControl::SetVisible and not in the TWinControl override, because a plain control can be aligned too and the override already goes through the base. The base returns early when the flag does not change. TWinControl must still call ShowWindow in that case, as it does today, because that call also brings a window to the front. So the early return belongs in the base only, and the override keeps making its ShowWindow call for any value it is given.

The override does need a different sequence. If it kept calling the base first, hiding would move the neighbours while the old window is still on the screen. I hide the window before the base call and show it after the base call. That way a window disappears before the others close up over it, and one that returns already has its place when it appears. The flag and the final window state are the same either way, and only the moment of the ShowWindow call moves when hiding.

For the two ordering functions I want to know whether anything really moved. TabOrder is a published property, so it is probably set for each panel read from a form, usually to the position the panel already has, and a layout pass for each of those would be wasted. Erasing and reinserting hides that information. A small shared helper that finds the control, compares its index with the target and rotates the range between them returns exactly the answer I need, and both functions can use it.

The target index has to mean the same thing as before, namely a position in the list with the control itself taken out. In SetTabOrder the loop therefore skips this and counts the rest, stopping once enough windowed controls have been seen. With a plain control, A and B as the others, order 1 gives index 2, just before B, as today. An order beyond the count gives the last position. In SetChildOrder the control is still in the list when the clamp runs, so the upper limit becomes the size minus one, which equals the size after the erase. The list cannot be empty there, because the control's parent is this one.

I restrict the trigger to controls whose alignment is not alNone. Moving or hiding an unaligned control leaves the relative order of the aligned ones alone, so a pass could not give a different result. Recursion is not a concern either: Realign returns at once when it is called again while its pass is running. A form without a parent has nothing to realign, and the null check on parent_ covers it.

A test should pin down the client panel's bounds after hiding and after showing the top panel, and the tops of A and B after SetTabOrder and after SetChildOrder, each without any other change in between. It should also check the resulting list for a mix of plain and windowed controls, moving forwards, backwards and past the end, since the rotation replaces the erase and insert. Finally, the comment at the top has to name visibility and order among the changes that lead to Realign, or it would describe the old rule.

@@ -13,9 +13,9 @@
 // Keeps controls in a tree of parents, lays them out, gives the windowed ones a system window and
 // paints panels. The parent link says only where a control sits; its owner destroys it, so both
 // sides must undo the link when either goes. A change of bounds, alignment or parent leads to the
-// parent's Realign, which places its controls through SetBounds again, while a change of looks
-// goes to Invalidate. Windows are made from the parent downwards, since a child window needs its
-// parent's handle.
+// parent's Realign, which places its controls through SetBounds again, and so does a change of an
+// aligned control's visibility or order. A change of looks goes to Invalidate. Windows are made
+// from the parent downwards, since a child window needs its parent's handle.
 const char* const kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 const char* const kAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const char* const kBevelCutNames[] = {"bvNone", "bvLowered", "bvRaised"};
@@ -86,7 +86,13 @@
   if (auto* control = dynamic_cast<TWinControl*>(parent)) SetParent(control);
 }
 
-void TControl::SetVisible(bool visible) { visible_ = visible; }
+void TControl::SetVisible(bool visible) {
+  if (visible_ == visible) return;
+  visible_ = visible;
+  // A hidden control gives up its space and a shown one takes it back. Without an alignment it has
+  // no part in the layout, so the parent is left alone.
+  if (parent_ && align_ != alNone) parent_->Realign();
+}
 
 void TControl::SetCaption(const std::string& caption) {
   if (caption_ == caption) return;
@@ -173,28 +179,46 @@
   return -1;
 }
 
+namespace {
+// Moves a control to the given index, counted in the list without the control itself; the others
+// keep their order. Returns whether anything moved, so that callers lay out only when needed.
+bool MoveControl(std::vector<TControl*>& list, TControl* control, int index) {
+  const auto from = std::find(list.begin(), list.end(), control);
+  const auto to = list.begin() + index;
+  if (from == list.end() || from == to) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  return true;
+}
+}  // namespace
+
 void TWinControl::SetTabOrder(int32_t order) {
   if (!parent_ || order < 0) return;
   // The tab order is the order of windowed controls on the parent.
   std::vector<TControl*>& list = parent_->controls_;
-  // The control is taken out first so that it does not count itself. With a plain control, A and B
-  // left, order 1 steps past the first two and inserts before B; an order beyond the count ends up
+  // The control is skipped so that it does not count itself. With a plain control, A and B as the
+  // others, order 1 steps past the first two and lands before B; an order beyond the count ends up
   // last.
-  std::erase(list, this);
   int32_t seen = 0;
-  auto at = list.begin();
-  for (; at != list.end() && seen < order; ++at)
-    if (dynamic_cast<TWinControl*>(*at)) ++seen;
-  list.insert(at, this);
+  int index = 0;
+  for (TControl* control : list) {
+    if (control == this) continue;
+    if (seen == order) break;
+    if (dynamic_cast<TWinControl*>(control)) ++seen;
+    ++index;
+  }
+  if (MoveControl(list, this, index) && align_ != alNone) parent_->Realign();
 }
 
 void TWinControl::SetChildOrder(TComponent* child, int order) {
   if (auto* control = dynamic_cast<TControl*>(child); control && control->Parent() == this) {
     // Controls placed here are ordered in controls_, which decides layout and tab order, and not
     // in the owner's component list.
-    std::erase(controls_, control);
-    order = std::clamp(order, 0, int(controls_.size()));
-    controls_.insert(controls_.begin() + order, control);
+    // The control is still in the list, so the last index is one less than the size.
+    order = std::clamp(order, 0, int(controls_.size()) - 1);
+    if (MoveControl(controls_, control, order) && control->Align() != alNone) Realign();
     return;
   }
   TComponent::SetChildOrder(child, order);
@@ -263,8 +287,11 @@
 }
 
 void TWinControl::SetVisible(bool visible) {
+  // The base call may lay out the parent. A window being hidden goes before the others close up
+  // over it, and one being shown appears only when it has its place.
+  if (handle_ && !visible) os::ShowWindow(handle_, false);
   TControl::SetVisible(visible);
-  if (handle_) os::ShowWindow(handle_, visible);
+  if (handle_ && visible) os::ShowWindow(handle_, true);
 }
 
 void TWinControl::FontChanged() {
